When a picture carries an EXIF block with no TIFF header at its start, the HEIF and AVIF writer passes it to libheif unchecked, and a refusal there fails the whole save after the picture is already encoded. Such a block should be left out and the picture still written. A block that still has its JPEG "Exif\0\0" prefix should be stored from the TIFF header on.

`Encode` takes whatever `GetExif()` returns and tests only that it is not empty and is smaller than 1 << 30 bytes. It then calls `heif_context_add_exif_metadata`, and any error becomes `vxheif::Fail` with "cannot add the EXIF block". At that point `heif_context_encode_image` has already succeeded, so a few bad metadata bytes cost the user a finished picture. The comment there says that the library stores an offset to the TIFF header, so a block without one gives it nothing to point at. Depending on its version, libheif probably either refuses such a block or stores a meaningless offset, and neither result is useful.

The metadata header defines the EXIF block as starting at its TIFF header, "II*\0" or "MM\0*", but `SetExif` accepts any span. A damaged source file or a careless caller can therefore probably deliver something else. I want the writer to check the one property it depends on, in a small function next to `WriteToFile`, and to pass the result through the existing test. An empty span already means that there is nothing to add, so the condition and the error handling after it can stay as they are.

The obvious alternative is to ignore the error from `heif_context_add_exif_metadata`. I reject it because that would also hide real failures such as running out of memory, and it would not help where the library accepts the bytes and records a bad offset. Searching the whole block for a TIFF mark is no better, because four matching bytes in the middle of damaged data prove little. The one prefix worth recognising is "Exif\0\0", which a JPEG APP1 segment puts before the same data. Its meaning is certain, so I skip those six bytes instead of dropping a good block.

Take a block of 20 bytes, all 0xFF. Today it is not empty and is below the limit, so it goes to the library, and an error there ends the save. With the check, the span comes back empty, the call is skipped and the picture is written without EXIF. Now take 40 bytes that start with "Exif\0\0MM\0*". Today all 40 are handed over; afterwards the library gets the 34 bytes from "MM\0*" on. A block that already starts with either mark and has at least 8 bytes is passed on unchanged. I require 8 bytes because a TIFF header consists of the byte order, the magic number and a 4-byte directory offset, so anything shorter is cut off inside the header.

The caller gets no message when a block is left out, so the comment at the call should say that this happens. Tests should pin down that a save with a garbage block succeeds and reads back without EXIF, that a prefixed block reads back from its TIFF header, and that both byte orders survive unchanged. A block of 7 bytes starting with "II*\0" covers the length bound. I do not check the directory offset or the tags, since the writer only needs to know where the header is.

@@ -34,6 +34,24 @@
     const unsigned cores = std::clamp(threads, 1u, 64u);
     heif_encoder_set_parameter_string(encoder, "x265:pools", std::to_string(cores).c_str());
     heif_encoder_set_parameter_string(encoder, "x265:frame-threads", "1");
+}
+
+// The EXIF block from its TIFF header on, the form the library can point
+// into. The "Exif\0\0" a JPEG APP1 segment puts in front is passed over;
+// empty when no whole TIFF header stands there.
+std::span<const uint8_t> FromTiffHeader(std::span<const uint8_t> exif) {
+    static constexpr uint8_t kApp1Prefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    static constexpr uint8_t kLittleEndian[] = {'I', 'I', '*', 0};
+    static constexpr uint8_t kBigEndian[] = {'M', 'M', 0, '*'};
+    // Byte order, magic number, offset of the first directory.
+    constexpr size_t kTiffHeaderBytes = 8;
+    const auto startsWith = [&exif](std::span<const uint8_t> mark) {
+        return exif.size() >= mark.size() && std::equal(mark.begin(), mark.end(), exif.begin());
+    };
+    if (startsWith(kApp1Prefix)) exif = exif.subspan(sizeof(kApp1Prefix));
+    if (exif.size() < kTiffHeaderBytes) return {};
+    if (!startsWith(kLittleEndian) && !startsWith(kBigEndian)) return {};
+    return exif;
 }
 
 heif_error WriteToFile(heif_context*, const void* data, size_t size, void* userdata) {
@@ -137,8 +155,10 @@
         vxheif::Handle handle;
         err = heif_context_encode_image(ctx.p, image.p, encoder.p, options.p, &handle.p);
         if (err.code != heif_error_Ok) vxheif::Fail(type, "the encoder failed", &err);
-        // The library puts the 4-byte offset to the TIFF header in front.
-        const std::span<const uint8_t> exif = GetExif();
+        // The library puts the 4-byte offset to the TIFF header in front. A
+        // block without that header is left out: damaged metadata is no
+        // reason to lose the picture.
+        const std::span<const uint8_t> exif = FromTiffHeader(GetExif());
         if (!exif.empty() && exif.size() < (size_t(1) << 30)) {
             err = heif_context_add_exif_metadata(ctx.p, handle.p, exif.data(), int(exif.size()));
             if (err.code != heif_error_Ok) vxheif::Fail(type, "cannot add the EXIF block", &err);
